When a volume that is already stored is switched to another drive and then back to its own, the drive editor loses the volume's label and description and shows the drive's values instead. Choosing the volume's own drive should bring back the volume's own texts, so that a mis-click does not silently replace them on OK.

OnDriveChange treats each selection in the drive combo alike. It writes the drive's name into m_edLabel without any condition and then goes on to the drive's description. That suits a new volume, whose texts start from the drive. For a stored volume it is destructive, because the handler never compares the chosen drive with the one the volume already has. Browsing the list and returning to the starting drive therefore replaces the stored label, and StoreOwnFields later writes the replacement back.

The volume's own texts are still available in m_pItem while the dialog is open. m_strNewName holds the name, m_strLongText the label and m_strText255 the description. I compare the trimmed drive text with m_strNewName and, on a match for an item that is not new, put the two stored texts back, call UpdateOK and return. I considered leaving the label alone whenever the user has typed one, but that would change what happens when a volume really moves to a different drive. Remembering the texts typed for each drive would need new members in the class, which is more than this need justifies.

Take a stored volume on drive D1 with the label "Payroll", where the user picks D2 and then D1 again. At present the label reads "D2" and then "D1". With the change it reads "D2" and then "Payroll", and the stored description returns with it. A new volume on which D1 is chosen still gets the label "D1", because IsNew() keeps it out of the new branch.

The comparison is exact, so a name that differs only in case counts as another drive. If OK stores the volume but some group links fail, the dialog stays open and the volume is no longer new. The item's fields then probably hold the texts from that OK, and those are the right ones to restore. An unsaved label typed before switching away is still lost, as it is today. A test should pin down the D1, D2, D1 sequence for both fields, the move to D2 alone, and the new volume. The comment at the top of the file describes OnDriveChange, so it has to mention the restored texts too.

@@ -3,8 +3,8 @@
  * a label, a description and a storage area taken from the areas linked to the chosen storage
  * class. OnInitDialog fills the drive and area containers and then shows the item. OnEntity3Change
  * refills the area combo from the class's links, and OnDriveChange copies the drive's name and
- * description into the edits. StoreOwnFields writes everything back and forces kind 0 before
- * SaveVolume.
+ * description into the edits, or the item's own label and description when a stored volume is put
+ * back on its own drive. StoreOwnFields writes everything back and forces kind 0 before SaveVolume.
  */
 #include "storage/SAStorageEntity4DovDlg.h"
 
@@ -121,8 +121,16 @@
 
 void CSAStorageEntity4DovDlg::OnDriveChange()
 {
-    // Each drive change overwrites the label with the drive's name.
-    m_edLabel.SetWindowText(TrimmedText(IDC_DRIVE));
+    const CString strDrive = TrimmedText(IDC_DRIVE);
+    // A stored volume put back on its own drive gets its own texts again, not the drive's.
+    if (!m_pItem->IsNew() && strDrive == m_pItem->m_strNewName) {
+        m_edLabel.SetWindowText(m_pItem->m_strLongText);
+        m_edDescription.SetWindowText(m_pItem->m_strText255);
+        UpdateOK();
+        return;
+    }
+    // Any other drive change overwrites the label with the drive's name.
+    m_edLabel.SetWindowText(strDrive);
     const int nDrive = m_cbDrive.GetCurSel();
     // The drive's description is cut to the edit's limit before it is shown.
     if (nDrive >= 0)
